The header of the phase-progress panel is untidy. When the countdown label is scaled up for its pulse, the right-aligned text slides to the right, and a strong enough pulse carries it past the card's edge. The marker above a player's icon in the first phase row also cuts into the area of the countdown and of the phase-complete text. The countdown should keep its right edge in place while it pulses, and a first-row marker should stay clear of the header texts. The header and the ten rows may move a few units, but they must stay inside the card.

The header holds the title on the left and, on the right, two nodes that share one rectangle: PhaseStart with the countdown and PhaseComplete with the banner. That rectangle is 440 by 44 at {200, 213}, so in card coordinates it runs from x -20 to 420 and from y 191 to 235. Two separate geometric faults meet there, and both of them spoil the text that the player is meant to read while the panel is open.

The first fault is the pulse. CountdownStep makes a label swell and shrink back within each second, and it is probably what drives _countdownLabel, most likely through the local scale. A RectTransform scales about its pivot, which is its centre by default, and the countdown label never changes that. The text, however, is aligned MiddleRight, so it sits at the far end of a 440-wide rectangle, 220 units from the point that it scales around. Scaling therefore moves the text sideways as well as enlarging it.

Take a scale of 1.2 as an example, since the real factor is the caller's choice. Today the right edge of the label goes from 220 to 264 in the space of PhaseStart, which is x 464 on the card. The card is 900 wide and ends at 450, so the end of the text leaves the card and comes back on every tick. With the pivot on the right edge, the same scale leaves that edge at x 420, and the extra width grows to the left.

Moving the pivot alone is not enough, because anchoredPosition says where the pivot goes. With the position left at zero, the whole rectangle would shift 220 units to the left and lie over the title. So the label also gets an anchored position of half its width. At scale 1 it then covers exactly the same part of PhaseStart as a label with a centred pivot does, and only the scaling behaves differently.

Centring the countdown text would also stop the drift, but it would give up the alignment with the right end of the rows. Shrinking the rectangle to fit the text is no better, because the number of digits and the language both change the width. The pivot solves the problem for any text and any factor. The banner occupies the same place, so I build both texts with one small helper. That keeps them matched, and the banner looks the same because nothing in the builder scales it.

The second fault is the marker. It is 22 high and sits 27 above the icon's centre, so it reaches 38 above that centre. The first row is at y 164, and an icon resting in one of its slots is probably centred on the row. The marker then spans y 180 to 202, while the header rectangle starts at 191, which is an overlap of 11 units. The slot columns run from 204 to 402, right under the right-aligned text, so this is where the countdown is drawn. A pulse makes it worse, because the text grows downwards as well.

There is spare room at both ends of the card, so I use that and leave the marker's size and offset alone. Moving the first row to y 156 puts the top of the marker at 194. Moving the header centre to 216 puts its lower edge at 194 too, so the two rectangles meet without overlapping. The header's top edge becomes 238, and row 9 sits at -213 and ends at -232. Both remain within the card's half height of 243. The horizontal numbers do not change.

I considered placing the marker beside the icon. The gap between neighbouring slots is only 18 units, so the marker would have to shrink and its glyph would have to point sideways. Other code may also rely on the marker being above the icon, which I would have to check first. In lower rows the marker still reaches over the slot above it, as it does now. That slot is in the same seat's column, so no header text is affected.

These distances now depend on each other, and the present literals hide that. I give the card, header and marker sizes names, and I add static assertions for three facts: the first-row marker stays below the header, the header stays inside the top of the card, and the last row stays inside the bottom. Anyone who changes the row pitch or the header height then gets a compile error instead of an overlap. The comment with the worked row numbers has to change with kFirstRowY.

A test should build the panel under a parent of known size, scale _countdownLabel by 1.2 and check with GetWorldCorners that its right edge has not moved. It should also put an icon at a slot of the first row and check that the marker's top is no higher than the bottom of PhaseStart. The lists, the object names and the initial inactive state of PhaseComplete are not touched, so code that reaches the panel through its fields should keep working.

@@ -23,16 +23,36 @@
 
 constexpr int kRows = 10;
 constexpr int kSeats = 4;
-// With these sizes row 9 sits at y 164 - 9 * 41 = -205 and ends at -224, inside the card's half
+// With these sizes row 9 sits at y 156 - 9 * 41 = -213 and ends at -232, inside the card's half
 // height of 243. The last slot, at x 222 + 3 * 54 = 384, ends at 402 of the row's half width of
 // 420. More rows or seats need new numbers.
 constexpr float kRowHeight = 38;
 constexpr float kRowGap = 3;
-constexpr float kFirstRowY = 164;
+constexpr float kFirstRowY = 156;
 constexpr float kSlotSize = 36;
 constexpr float kFirstSlotX = 222;
 constexpr float kSlotGap = 54;
 constexpr float kIconSize = 36;
+constexpr float kPhaseCardWidth = 900;
+constexpr float kPhaseCardHeight = 486;
+// The header: the title on the left, the countdown or the phase-complete text on the right.
+constexpr float kPanelHeaderY = 216;
+constexpr float kPanelHeaderHeight = 44;
+constexpr float kPanelStatusX = 200;
+constexpr float kPanelStatusWidth = 440;
+// The marker's centre is this far above the centre of its icon.
+constexpr float kSeatMarkerY = 27;
+constexpr float kSeatMarkerWidth = 30;
+constexpr float kSeatMarkerHeight = 22;
+
+static_assert(kFirstRowY + kSeatMarkerY + kSeatMarkerHeight / 2 <=
+                  kPanelHeaderY - kPanelHeaderHeight / 2,
+              "a marker in the first row reaches into the header");
+static_assert(kPanelHeaderY + kPanelHeaderHeight / 2 <= kPhaseCardHeight / 2,
+              "the header leaves the card");
+static_assert(kFirstRowY - static_cast<float>(kRows - 1) * (kRowHeight + kRowGap) -
+                      kRowHeight / 2 >= -kPhaseCardHeight / 2,
+              "the last row leaves the card");
 
 UIPhaseCompleteTableItem* BuildRow(RectTransform* card, int row) {
   const float y = kFirstRowY - static_cast<float>(row) * (kRowHeight + kRowGap);
@@ -53,14 +73,28 @@
   return item;
 }
 
+// A right-aligned text filling `parent`, one of the header's status nodes. Its pivot is on the
+// right edge, where the text ends, so a pulse of its scale grows to the left and the text does
+// not slide out of the card.
+platform::Text* StatusText(const std::string& name, RectTransform* parent, platform::Color color) {
+  platform::Text* text =
+      Label(name, parent, {kPanelStatusWidth, kPanelHeaderHeight}, {}, 26, color, true);
+  text->alignment = platform::TextAnchor::MiddleRight;
+  RectTransform* rt = text->rectTransform();
+  rt->SetPivot({1, 0.5f});
+  rt->SetAnchoredPosition({kPanelStatusWidth / 2, 0});
+  return text;
+}
+
 // The icon is a child of the card, not of a row, so it is not tied to one phase. Each call adds
 // one entry to the sprite, icon and marker lists; calls must come in seat order to keep the three
 // matched.
 void BuildIcon(UIPhaseCompleteTable& panel, RectTransform* card, int seat) {
   RectTransform* icon = Node("PlayerIcon" + std::to_string(seat), card, {kIconSize, kIconSize});
   panel._playerIconSprites.push_back(Hud::AvatarBadge(icon, kIconSize, seat));
-  RectTransform* arrow = Node("Marker", icon, {30, 22}, {0, 27});
-  platform::Text* glyph = Label("Glyph", arrow, {30, 22}, {}, 20, kGold, true);
+  const Vector2 markerSize{kSeatMarkerWidth, kSeatMarkerHeight};
+  RectTransform* arrow = Node("Marker", icon, markerSize, {0, kSeatMarkerY});
+  platform::Text* glyph = Label("Glyph", arrow, markerSize, {}, 20, kGold, true);
   glyph->text = "\xE2\x96\xBC";
   panel._playerIcons.push_back(icon);
   panel._playerArrows.push_back(arrow);
@@ -75,23 +109,25 @@
   auto* panel = root->sceneObject()->AddComponent<UIPhaseCompleteTable>();
   // Below the band where the table's toasts show (a hand's requirement is toasted as the panel
   // opens), with the count beside the title.
-  RectTransform* card = Hud::Card("Card", root, {900, 486}, {0, -101});
-  platform::Text* title = Label("Title", card, {400, 44}, {-220, 213}, 28, kInk, true);
+  RectTransform* card =
+      Hud::Card("Card", root, {kPhaseCardWidth, kPhaseCardHeight}, {0, -101});
+  platform::Text* title =
+      Label("Title", card, {400, kPanelHeaderHeight}, {-220, kPanelHeaderY}, 28, kInk, true);
   title->text = Loc(LKeys::GAMEPROGRESS);
   title->alignment = platform::TextAnchor::MiddleLeft;
   for (int row = 0; row < kRows; ++row)
     panel->_uiPhaseCompleteTableItems.push_back(BuildRow(card, row));
 
-  RectTransform* start = Node("PhaseStart", card, {440, 44}, {200, 213});
+  const Vector2 statusSize{kPanelStatusWidth, kPanelHeaderHeight};
+  const Vector2 statusAt{kPanelStatusX, kPanelHeaderY};
+  RectTransform* start = Node("PhaseStart", card, statusSize, statusAt);
   panel->_phaseStartObject = start->sceneObject();
-  panel->_countdownLabel = Label("Countdown", start, {440, 44}, {}, 26, kAccent, true);
-  panel->_countdownLabel->alignment = platform::TextAnchor::MiddleRight;
+  panel->_countdownLabel = StatusText("Countdown", start, kAccent);
   // Takes the same rectangle as the countdown, so it starts inactive to keep the two texts from
   // lying over each other.
-  RectTransform* complete = Node("PhaseComplete", card, {440, 44}, {200, 213});
-  platform::Text* banner = Label("Banner", complete, {440, 44}, {}, 26, kGold, true);
+  RectTransform* complete = Node("PhaseComplete", card, statusSize, statusAt);
+  platform::Text* banner = StatusText("Banner", complete, kGold);
   banner->text = Loc(LKeys::PHASECOMPLETE);
-  banner->alignment = platform::TextAnchor::MiddleRight;
   panel->_phaseCompleteObject = complete->sceneObject();
   complete->sceneObject()->SetActive(false);
   for (int seat = 0; seat < kSeats; ++seat) BuildIcon(*panel, card, seat);
